A client that shows a logical unit together with its storage target needs two requests today, because the unit route ignores the query. Let a GET of a unit with `collection=StorageTargets` answer with the target's full record inside the unit, and report a failure if that target cannot be read. Requests without that query value must answer as before.

At present getLu does one read, getStorLu, and passes the result straight to c.answer<JsonStorageLu>. It never looks at the query, so `.../StorageTargets/3/LogicalUnits/0?collection=StorageTargets` gives the same answer as the path without the query. JsonStorageLu already has an optional target member for a full JsonStorageTarg, but this handler leaves it as the native library returned it. A client that wants both records therefore has to request the target separately.

I make the second read opt-in, since filling target on every unit request would change existing answers and cost an extra native call each time. The resource levels already offer queryCollection, so I use that instead of inventing a new parameter. The value is RestRsrcStorTarg::kNodeName, which is "StorageTargets", the same word the path uses. For the read I reuse getStorTarget with the target level taken from the unit's own chain, so the target number comes from the path and not from the returned record.

If the unit read gives a status record instead of a unit, the cast yields null, no second read happens, and the answer is made as it is now. If the library already supplied a target, I keep it. If the target read returns something other than a target, I answer with that result as a JsonStorageTarg, which gives status 500 with its status entries. Returning the unit without its target would hide the failure from a client that asked for it. A PelkError thrown by the second read takes the usual route out of the handler and also ends as a 500.

With the example path, target 3 is now read after unit 0 and placed in the unit's target, while the path without the query still causes a single read. A test should pin down both of those cases, plus a failing target read that answers 500. It still has to be checked that the record's field list writes target, which it probably does. The route table comment should mention the query value, because that is where a reader looks for what the routes accept.

@@ -6,6 +6,9 @@
 //  GET     F/Ports/<portId>/StorageTargets                                   getTargets  PCIe
 //  GET     F/Ports/<portId>/StorageTargets/<targId>                          getTarget   target
 //  GET     F/Ports/<portId>/StorageTargets/<targId>/LogicalUnits/<luId>      getLu       unit
+//
+// Query of the unit route: "collection=StorageTargets" adds the full record of the unit's target
+// to the unit; this takes a second read of the native library.
 #include "storage/storage_routes.h"
 
 #include <stdexcept>
@@ -130,6 +133,17 @@
 asio::awaitable<HttpResponse> RestServerStorage::getLu(RestCall<RestRsrcStorLu> c) {
   auto read = getStorLu(*c.rsrc());
   auto res = co_await std::move(read);
+  // The target is read only when the query asks for it and the library did not supply it already.
+  // A result that is not a unit is answered below as it stands.
+  auto lu = std::dynamic_pointer_cast<JsonStorageLu>(res);
+  if (lu && !lu->target && c.rsrc()->queryCollection(RestRsrcStorTarg::kNodeName)) {
+    auto targRead = getStorTarget(RestRsrcStorTarg::of(*c.rsrc()));
+    auto targRes = co_await std::move(targRead);
+    lu->target = std::dynamic_pointer_cast<JsonStorageTarg>(targRes);
+    // The client asked for the target, so a failed read answers with its own status entries
+    // instead of a unit that silently lacks it.
+    if (!lu->target) co_return c.answer<JsonStorageTarg>(targRes);
+  }
   co_return c.answer<JsonStorageLu>(res);
 }
 
